When the code-file editor cannot write its file, AddLine, ChangeLine and DeleteLine return false but keep the edit in memory. The list then differs from the file, and repeating the action inserts a line twice or deletes a second one. A failed edit should leave lines and selection as they were.

A saved line should also show at once as the file holds it, with "?" for characters that GBK lacks. Adding to an empty list whose file exists but cannot be read should return false without asking, because writing there would replace the file's contents.

The three line edits share one pattern. Each checks its input, asks the user, changes lines_ in place, and returns whatever SaveLines reports. The list is therefore modified before anyone knows whether the file accepted the change. AddLine even documents this: its comment says the new line stays in memory even if the write fails.

That is harmful because every later edit works on the modified list. SaveLines probably writes lines_ as a whole, so an addition that failed to reach the disk goes out with the next successful edit, whatever that edit was about. The user was told, through the false result, that the first one did not happen.

A retry is worse. Take three lines A, B, C with selectedLine 1, and an AddLine of X whose write fails. Today the list becomes A, B, X, C and selectedLine becomes 2. If the disk recovers and AddLine runs again with the same text, X goes in at index 3, and the file ends up as A, B, X, X, C.

Deletion loses data the same way. With A, B, C and selectedLine 1, a failed DeleteLine leaves A, C in memory, and selectedLine still 1, which now means C. A second DeleteLine that succeeds writes a file holding only A, although the user meant to remove only B. With lines and selection restored after the first failure, the second call deletes B and the file holds A and C.

So a failed edit has to put back both lines_ and selectedLine. Restoring only the lines is not enough: after the failed addition above, selectedLine would be 2 and point at C instead of B. DeleteLine has the same need when the last line is removed, because it lowers selectedLine by one before it saves.

I consider building the new list in a local vector, writing that, and moving it into lines_ on success. It is clean, but SaveLines takes no arguments and is declared in the class header, so I would either bypass it or change its signature. Reloading the file after a failure is another option, but LoadLines resets selectedLine to -1, and whatever stopped the write may stop the read as well. Restoring a copy avoids both problems.

I put that copy in a small class in the unnamed namespace, EditRollback. It saves the lines and the selection when constructed and restores them in its destructor unless Finish has received true. The code base already uses this shape for BusyPointer, and it also covers an exception thrown while the vector is being changed. The return value is computed before the destructor runs, so Finish can hand on the result of SaveLines directly. Copying the list once per confirmed edit costs little next to rewriting the file.

The list can also differ from the file after a successful write. Text files are GBK on disk, and Utf8ToGbk turns a character that GBK cannot hold into "?". AddLine and ChangeLine store text2 unchanged, so the list goes on showing the original character while the file already has a question mark. The user only finds out at the next load.

For example, take a market with a 6-byte code and an 8-byte name, and the text 600000ABCDEFG followed by one Hangul syllable. That is 13 ASCII bytes plus one "?", so 14 bytes in GBK, and LengthIsRight probably accepts it. Today the list shows the syllable. Passing the text through Utf8ToGbk and back through GbkToUtf8 makes the list show 600000ABCDEFG? immediately, as a reload would. I do not reject such text, because the file already accepts it today and a refusal would need a message of its own. text2 keeps what was typed.

The third mismatch starts in LoadLines. ReadTextLines returns nullopt for any file it cannot read, and LoadLines treats this as a missing file and shows an empty list. For a file that really is missing, that is intended, since adding the first line creates it. For a file that exists but cannot be read, the empty list is wrong, and AddLine then writes a single line over it. WriteTextLines works atomically, so it probably swaps in a new file, and that can succeed even where reading the old one was refused.

AddLine therefore checks, when lines_ is empty, whether the path exists while ReadTextLines still fails, and returns false in that case. The check comes before LengthIsRight and Ask, so the user is not asked to confirm something that cannot be done. I use the overload of std::filesystem::exists that takes an error_code, so a directory that cannot be examined does not throw and counts as not existing, which leaves today's path through AddLine in place. ChangeLine and DeleteLine need no such check, because both already refuse when there is no line to select.

For callers, the signatures and the meaning of the result stay the same. The dialog hands the result of each edit to its afterEdit step, and a false result now really means that nothing changed. On success, index and selection are computed as before: with three lines and selectedLine 1 the new text still lands at index 2, and deleting the last line still moves the selection up by one. A text that GBK can represent should survive the conversion in both directions unchanged, so ordinary codes and Chinese names look the same as now.

Tests should pin down the failure cases first. After loading three lines, the target has to be made unwritable, for instance by putting a directory in the file's place, and then each of the three edits should return false with Lines and selectedLine unchanged. A further check restores the target, repeats the deletion, and expects only the selected line to be gone. Whether a directory in the file's place makes WriteTextLines fail still has to be checked.

Two more tests cover the rest. One adds a text with a character outside GBK and compares Lines with those of a freshly built model on the same workspace. The other points the source at a path that exists but cannot be read, calls AddLine with a text of the right length, and expects false and no recorded question. A directory serves there too and, unlike file permissions, does not depend on the user running the tests. A missing file should still accept its first line.

@@ -3,9 +3,16 @@
  * writes them back on SaveAndApply, which then rereads the configuration and rebuilds the security
  * list. The code-file editor works on one market and one of its own-code sources. Each choice
  * reloads the lines and stores the choice in the workspace, so the next opening returns to it.
- * Line edits are confirmed through ws.ui and written straight to the chosen file.
+ * Line edits are confirmed through ws.ui and written straight to the chosen file. The list and the
+ * selection keep an edit only when that write succeeded, and the list holds an edited line as the
+ * file gives it back.
  */
 #include "ui/system_params_model.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "core/encoding.h"
 #include "core/text_file.h"
@@ -91,7 +98,8 @@
     selectedLine = -1;
     const std::string path = EditedFilePath();
     if (path.empty()) return;
-    // A missing file is an empty list: adding the first line creates it.
+    // A missing file is an empty list: adding the first line creates it. A file that is there but
+    // cannot be read shows an empty list too; AddLine tells the two apart before it writes.
     if (const auto read = ReadTextLines(path)) lines_ = *read;
 }
 
@@ -113,6 +121,48 @@
 }
 
 namespace {
+// Puts the editor's lines and selection back when an edit ends without having been saved, so
+// every way out of it (a failed write, an exception) leaves them as they were.
+class EditRollback {
+  public:
+    EditRollback(std::vector<std::string>& lines, int& selectedLine)
+        : lines_(lines),
+          selectedLine_(selectedLine),
+          oldLines_(lines),
+          oldSelectedLine_(selectedLine) {}
+    ~EditRollback() {
+        if (saved_) return;
+        lines_ = std::move(oldLines_);
+        selectedLine_ = oldSelectedLine_;
+    }
+    EditRollback(const EditRollback&) = delete;
+    EditRollback& operator=(const EditRollback&) = delete;
+
+    // Takes the outcome of the write and hands it on; true keeps the edit.
+    bool Finish(bool saved) {
+        saved_ = saved;
+        return saved;
+    }
+
+  private:
+    std::vector<std::string>& lines_;
+    int& selectedLine_;
+    std::vector<std::string> oldLines_;
+    int oldSelectedLine_;
+    bool saved_ = false;
+};
+
+// The text as the GBK file gives it back: a character GBK cannot hold is a "?".
+std::string AsStored(const std::string& text) {
+    return GbkToUtf8(Utf8ToGbk(text));
+}
+
+// True for a file that is there but cannot be read; false for a missing one.
+bool IsUnreadable(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::exists(path, error) && !ReadTextLines(path).has_value();
+}
+
 // Without a ui, every question counts as cancelled, so confirmed edits do nothing.
 bool Ask(Workspace& ws, int entry) {
     return ws.ui != nullptr &&
@@ -121,32 +171,40 @@
 }  // namespace
 
 // With 3 lines and selectedLine 1, the new text goes in at index 2; with no selection it is
-// appended. The new line becomes selected and stays in memory even if the write fails.
+// appended. The new line becomes selected; if the write fails, lines and selection stay as they
+// were.
 bool SystemParamsModel::AddLine() {
-    if (!AddEnabled() || !LengthIsRight(text2) || !Ask(ws_, 63)) return false;
+    if (!AddEnabled()) return false;
+    // One line written over a file that could not be read would replace all it holds.
+    if (lines_.empty() && IsUnreadable(EditedFilePath())) return false;
+    if (!LengthIsRight(text2) || !Ask(ws_, 63)) return false;
+    EditRollback rollback(lines_, selectedLine);
     const size_t at = selectedLine < 0
                           ? lines_.size()
                           : std::min(lines_.size(), static_cast<size_t>(selectedLine) + 1);
-    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at), text2);
+    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at), AsStored(text2));
     selectedLine = static_cast<int>(at);
-    return SaveLines();
+    return rollback.Finish(SaveLines());
 }
 
 bool SystemParamsModel::ChangeLine() {
     if (selectedLine < 0 || selectedLine >= static_cast<int>(lines_.size())) return false;
     if (!LengthIsRight(text2) || !Ask(ws_, 63)) return false;
-    lines_[static_cast<size_t>(selectedLine)] = text2;
-    return SaveLines();
-}
-
-// Deleting the last line moves the selection up by one; an emptied list leaves -1.
+    EditRollback rollback(lines_, selectedLine);
+    lines_[static_cast<size_t>(selectedLine)] = AsStored(text2);
+    return rollback.Finish(SaveLines());
+}
+
+// Deleting the last line moves the selection up by one; an emptied list leaves -1. If the write
+// fails, the line comes back and stays selected, so a second try deletes the same line.
 bool SystemParamsModel::DeleteLine() {
     if (selectedLine < 0 || selectedLine >= static_cast<int>(lines_.size())) return false;
     if (!Ask(ws_, 64)) return false;
+    EditRollback rollback(lines_, selectedLine);
     lines_.erase(lines_.begin() + selectedLine);
     if (selectedLine >= static_cast<int>(lines_.size()))
         selectedLine = static_cast<int>(lines_.size()) - 1;
-    return SaveLines();
+    return rollback.Finish(SaveLines());
 }
 
 // A list holding only "<NONE>" counts as empty.
